Some CALS type 1 files carry their Group 4 data with the first code bit in the lowest bit of each byte. Loading such a file today passes the data on as if the highest bit came first, so the decoder reads wrong codes and the page cannot come out right, although nothing is damaged. When the data's end-of-block code shows that it is packed low bit first, the page should load correctly. Data without that evidence must load as it does now, and `wrapGroup4AsTiff` must keep returning the same bytes for its present callers.

CCITT Group 4 is a stream of bits, and a file has to choose which end of each byte the stream starts from. The usual choice is the highest bit first, but fax hardware and some scanner software store the lowest bit first. TIFF has a tag for this, FillOrder, number 266, where 1 means high bit first and 2 means low bit first. When the tag is absent, a reader assumes 1.

The wrapper that `loadCals` hands to `loadTiff` has twelve directory entries, and its table goes from tag 262 straight to tag 273. So the wrapper never states a bit order, and the decoder takes the data as high bit first. For a file packed the other way every byte is read backwards. The load then either fails or gives a meaningless picture, depending on how tolerant the TIFF loader is about bad codes.

The smallest useful page shows it. One all-white row is the single mode bit 1, followed by the end-of-block code, which is eleven zeros and a one, twice. Packed high bit first and padded with seven zero bits, that is the four bytes 80 08 00 80. Packed low bit first, the same page is 01 10 00 01.

Under the present lines the second form is wrapped unchanged, and the decoder starts with the bits 00000001. Seven zeros followed by a one is the start of no Group 4 mode code, so decoding goes wrong at the first code. The first form starts with a 1, which is the vertical mode with offset zero, and decodes as intended.

I need evidence of the bit order, and the end-of-block code is the best available. It is 24 bits long, it is 0x001001 when read in the right order, and it stands at the end of the data, where it can be found without decoding anything. I do not want to rely on a header record for this, because I know of none that states the bit order.

The check drops trailing zero bytes, since writers pad the last block, and gathers the last four remaining bytes into a 32-bit value, reversing each byte if the order under test is low first. It then shifts out the zero bits below the last one. The final byte is not zero, so this takes at most seven steps and leaves at least 25 bits, which is enough to compare the low 24 with 0x001001.

For 01 10 00 01 the value as stored is 0x01100001. It already ends in a one, and its low 24 bits are 0x100001, so it does not match. With each byte reversed the value is 0x80080080, which becomes 0x01001001 after seven shifts, and its low 24 bits are 0x001001. The data is therefore low bit first. For 80 08 00 80 the value as stored matches at once, and the reversed order is not even tried.

Trying the stored order first is deliberate. Data that ends properly as it stands keeps exactly the treatment it has today. Data that ends with the code in neither order, such as a truncated page, one whose writer left the code out, or one with non-zero bytes after it, also stays high bit first. For those files I have no evidence, and a guess could break a page that loads now.

Fewer than four bytes after the padding is dropped cannot hold a page, because even one row needs a bit in front of the 24-bit code. The check answers false there, which also prevents missing leading bits from being mistaken for zeros. Data made up only of zero bytes takes the same exit.

Once the order is known, there are two ways to use it. I could reverse every byte before wrapping, or I could add tag 266 and let the TIFF side do it. I prefer the tag. The loader is built on libtiff, which honours FillOrder, and the raster file interface already lists fill order among the TIFF features it supports. Reversing the data here would duplicate that work and add another pass over what may be a very large scan.

The tag must not appear in every wrapper, though. `wrapGroup4AsTiff` is public, and the benches and an imaging test pass it data cut out of a PDF. Its signature cannot take another argument without a change to its declaration, and its output should not move. So the building goes into an internal `wrapGroup4` that takes the bit order, and the public function calls it with `BitOrder::HighFirst`.

Inside the builder the table holds thirteen entries, with the fill order in its numeric place between 262 and 273, because TIFF wants ascending tags. For high-first data that entry is skipped and the count written is twelve, so the rationals stay at 158 and the data at 174, as now. With the entry present the directory is 162 bytes, the rationals start at 170 and the data at 186. The loop needs its own slot counter, because a skipped entry must not leave a gap.

Only `loadCals` chooses the order from the data. The information call needs no change, since it reports what the header says and does not depend on how the codes are packed. Width, height, density and the later turn by `orientImage` are the same for both orders.

A test should build one page in both packings and require the same pixels from each. It should repeat the low-first case with zero bytes appended, and with the end-of-block code at different bit offsets, because the shifting is the part most easily got wrong. It should also pin that `wrapGroup4AsTiff` returns 178 bytes for the four-byte example, with twelve entries and the data at 174, even when it is given the low-first bytes.

@@ -5,6 +5,10 @@
  * is decoded as stored and then turned by the header's orientation, and the reported width and
  * height are those after the turn. Nothing is kept between calls, and the caller's bitmap is
  * assigned only once decoding and turning have succeeded.
+ *
+ * The header does not tell how the Group 4 codes are packed into bytes. The load looks at the
+ * end-of-block code behind the last row and, when it reads correctly only from the lowest bit
+ * up, says so in the TIFF wrapper.
  */
 #include "platform/imaging/cals_reader.h"
 
@@ -22,6 +26,15 @@
 
 constexpr int HeaderSize = 2048;
 constexpr int RecordSize = 128;
+
+// End of a Group 4 page: eleven zeros and a one, twice, 24 bits in all.
+constexpr quint32 EndOfBlock = 0x001001;
+
+// Which bit of a byte holds the first code bit. The values are those of the TIFF tag FillOrder.
+enum class BitOrder : quint16 {
+    HighFirst = 1,
+    LowFirst = 2,
+};
 
 struct CalsHeader {
     int rtype = 0;
@@ -119,6 +132,44 @@
     info.YResolution = h.density;
 }
 
+quint8 reversedBits(quint8 b)
+{
+    quint8 r = 0;
+    for (int i = 0; i < 8; ++i)
+        r = quint8((r << 1) | ((b >> i) & 1));
+    return r;
+}
+
+// Whether the data, read in the given bit order, stops with the end-of-block code. Zero bits and
+// zero bytes behind the code are padding and do not matter.
+bool endsWithEndOfBlock(const QByteArray& g4Data, BitOrder order)
+{
+    qsizetype end = g4Data.size();
+    while (end > 0 && g4Data.at(end - 1) == '\0')
+        --end;
+    // Even a single row puts one bit in front of the 24-bit code, so a page has at least 4 bytes.
+    if (end < 4)
+        return false;
+    quint32 tail = 0;
+    for (qsizetype i = end - 4; i < end; ++i) {
+        const quint8 b = quint8(g4Data.at(i));
+        tail = (tail << 8) | (order == BitOrder::LowFirst ? reversedBits(b) : b);
+    }
+    // The last byte is not zero, so at most 7 padding bits go and at least 25 bits remain.
+    while ((tail & 1) == 0)
+        tail >>= 1;
+    return (tail & 0xFFFFFF) == EndOfBlock;
+}
+
+// The bit order the data is packed in. The usual order, high bit first, is kept unless the
+// end-of-block code shows the other one; data without the code gives no evidence.
+BitOrder bitOrderOf(const QByteArray& g4Data)
+{
+    if (endsWithEndOfBlock(g4Data, BitOrder::HighFirst))
+        return BitOrder::HighFirst;
+    return endsWithEndOfBlock(g4Data, BitOrder::LowFirst) ? BitOrder::LowFirst : BitOrder::HighFirst;
+}
+
 void put16(QByteArray& b, int at, quint16 v)
 {
     qToLittleEndian(v, b.data() + at);
@@ -141,25 +192,35 @@
     return first.startsWith("srcdocid:") || first.startsWith("rtype:") || !recordValue(bytes, "rpelcnt:").isEmpty();
 }
 
-QByteArray wrapGroup4AsTiff(const QByteArray& g4Data, int width, int height, int xRes, int yRes)
+namespace {
+
+// Builds the TIFF around data packed in the given bit order; the data itself is copied as it is.
+QByteArray wrapGroup4(const QByteArray& g4Data, int width, int height, int xRes, int yRes, BitOrder order)
 {
     struct Entry {
         quint16 tag, type;
         quint32 value;
     };
     constexpr quint16 Short = 3, Long = 4, Rational = 5;
-    constexpr int entries = 12;
-    // The layout is an 8-byte file header, the directory of 2 + 144 + 4 = 150 bytes, two 8-byte
-    // rationals at 158, then the data at 174.
+    constexpr quint16 FillOrderTag = 266;
+    constexpr int tableSize = 13;
+    // High bit first is what a TIFF reader assumes without the fill order entry, so the entry is
+    // written only for the other order.
+    const bool writeFillOrder = order != BitOrder::HighFirst;
+    const int entries = writeFillOrder ? tableSize : tableSize - 1;
+    // The layout is an 8-byte file header, the directory, two 8-byte rationals, then the data.
+    // With 12 entries the directory takes 2 + 144 + 4 = 150 bytes, the rationals start at 158 and
+    // the data at 174; the fill order entry moves both on by 12 bytes.
     const int ifdSize = 2 + entries * 12 + 4;
     const int rationals = 8 + ifdSize;
     const int dataAt = rationals + 16;
     // TIFF wants directory entries in ascending tag order, so a new entry must go in its numeric
-    // place and the entry count must follow.
-    const Entry table[entries] = {
+    // place and tableSize must follow.
+    const Entry table[tableSize] = {
         { 256, Long, quint32(width) }, { 257, Long, quint32(height) }, { 258, Short, 1 },
         { 259, Short, 4 }, // CCITT Group 4
         { 262, Short, 0 }, // min-is-white
+        { FillOrderTag, Short, quint32(order) }, // left out for high bit first
         { 273, Long, quint32(dataAt) }, { 277, Short, 1 }, { 278, Long, quint32(height) },
         { 279, Long, quint32(g4Data.size()) }, { 282, Rational, quint32(rationals) },
         { 283, Rational, quint32(rationals + 8) }, { 296, Short, 2 }, // inch
@@ -169,18 +230,23 @@
     out[1] = 'I';
     put16(out, 2, 42);
     put32(out, 4, 8);
-    put16(out, 8, entries);
-    for (int i = 0; i < entries; ++i) {
-        const int at = 10 + i * 12;
-        put16(out, at, table[i].tag);
-        put16(out, at + 2, table[i].type);
+    put16(out, 8, quint16(entries));
+    // Counts the entries written, so that one left out leaves no gap in the directory.
+    int slot = 0;
+    for (const Entry& entry : table) {
+        if (entry.tag == FillOrderTag && !writeFillOrder)
+            continue;
+        const int at = 10 + slot * 12;
+        ++slot;
+        put16(out, at, entry.tag);
+        put16(out, at + 2, entry.type);
         put32(out, at + 4, 1);
         // A little-endian short occupies the first two bytes of the four-byte value field; the
         // other two stay zero from the initial fill.
-        if (table[i].type == Short)
-            put16(out, at + 8, quint16(table[i].value));
+        if (entry.type == Short)
+            put16(out, at + 8, quint16(entry.value));
         else
-            put32(out, at + 8, table[i].value);
+            put32(out, at + 8, entry.value);
     }
     // A zero offset to the next directory ends the chain, making this a one-page file.
     put32(out, 10 + entries * 12, 0);
@@ -193,6 +259,14 @@
     return out;
 }
 
+} // namespace
+
+// Takes the data as high bit first without looking at it; only loadCals examines the bit order.
+QByteArray wrapGroup4AsTiff(const QByteArray& g4Data, int width, int height, int xRes, int yRes)
+{
+    return wrapGroup4(g4Data, width, height, xRes, yRes, BitOrder::HighFirst);
+}
+
 int readCalsInfo(const QByteArray& bytes, RasterFileInfo& info)
 {
     CalsHeader h;
@@ -215,7 +289,8 @@
     RasterBitmap page;
     // No file information is requested here, because it would describe the wrapper; fillInfo
     // supplies it from the CALS header.
-    status = loadTiff(wrapGroup4AsTiff(data, h.width, h.height, h.density, h.density), 1, page, nullptr, limits);
+    const QByteArray tiff = wrapGroup4(data, h.width, h.height, h.density, h.density, bitOrderOf(data));
+    status = loadTiff(tiff, 1, page, nullptr, limits);
     if (status != RasterStatus::Success)
         return status;
     QImage image = orientImage(page.image(), h.orientation);
